The editor's tests take history steps back, but nothing here ever performs a redo, so a broken redo command or a dead Ctrl+R would go unnoticed. Cover it: Ctrl+R after Ctrl+Z restores the undone picture, a redone rotation restores both picture and view size, and a different effect applied after an undo leaves nothing to redo.

The keyboard check applies the negative, presses Ctrl+Z and expects `NumHistorique` to be 0, then ends. The opposite direction is never exercised there. If `retablir_Click` did nothing, or if Ctrl+R did not reach its command, that test would still pass. The history of the model is made of snapshots, and going forward again means loading a later snapshot, which an undo to number 0 does not prove. Redo therefore needs checks of its own.

The keyboard part belongs directly after the Ctrl+Z check, because the editor is already shown and exposed at that point and an undone step is waiting. I keep a copy of the picture right after `negatif_Click`, then press Ctrl+R. With the present lines the history number goes from 1 to 0 and the test stops. With the new lines it goes 1, 0, 1, and the picture must equal the copy. Comparing the picture matters as much as the number, since a redo that only moved the counter would otherwise pass.

For the command itself I prefer a separate test with a rotation by 90, because a negative keeps the size and cannot show whether the view follows. The 120 × 80 picture becomes 80 × 120, the undo gives the opening picture back, and `retablir_Click` must give the turned picture again, with `sPic` measuring 80 × 120 at real size. I could add a redo to a check that goes through many effects, but that would repeat the same history path many times and still say little about the view or about what happens once another effect replaces the undone one.

That replacement is the edge case worth pinning down. `PeutRetablir` answers whether `NumHistorique` is below `NumHistoriqueMax`. After one undo, a new negative takes number 1 again, so nothing lies ahead and the redo action must be disabled. The test also calls `retablir_Click` directly at that point, because calling the slot bypasses the disabled action. The number must stay 1 and the picture must stay the negative of the opening picture, not return to the 80 × 120 rotation. I build that expected picture with `invertPixels`, so it does not depend on the editor's own effect code. I keep to a single undo before the new step; how the maximum moves after several undos is a separate question that would have to be checked in the model first.

The action state is checked in both directions: enabled after the undo, disabled once the redo has used up the only step. The check that the undo restores the opening picture is fatal, because the rest of the test starts from that picture. The only assumption I make about the window is that it probably refreshes its view and its actions after a redo as it does after other commands, which is exactly what these expectations hold it to. Nothing in the program has to change, and no new include is needed.

@@ -193,8 +193,13 @@
     // Creates the step that the key press must take back: the history number goes to 1 here, then
     // Ctrl+Z has to return it to 0.
     f.negatif_Click();
+    const QImage negative = f.Modele().ImageReelle;
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.Modele().NumHistorique, 0);
+    // Ctrl+R makes the step again, with its picture and not its number alone.
+    QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(f.Modele().NumHistorique, 1);
+    EXPECT_EQ(f.Modele().ImageReelle, negative);
 }
 
 TEST_F(frmPrincTest, EachEffectWithoutAValueIsOneHistoryStep)
@@ -394,6 +399,37 @@
     EXPECT_EQ(f.Modele().ImageReelle, attendue);
 }
 
+TEST_F(frmPrincTest, ARedoBringsBackTheUndoneStepUntilANewStepReplacesIt)
+{
+    frmPrinc f;
+    ASSERT_TRUE(f.Preparer(fichier, 1, nullptr, false, 0, 0, -1, -1));
+    const QImage origine = f.Modele().ImageReelle;
+    // A quarter turn swaps the sides, so the size of the view tells which picture it shows.
+    RepondreDialogue(QStringLiteral("90"));
+    f.rotation_Click();
+    const QImage tournee = f.Modele().ImageReelle;
+    ASSERT_EQ(tournee.size(), QSize(80, 120));
+    f.Annuler_Click();
+    ASSERT_EQ(f.Modele().ImageReelle, origine);
+    EXPECT_TRUE(f.Action("retablir")->isEnabled());
+    f.retablir_Click();
+    EXPECT_EQ(f.Modele().NumHistorique, 1);
+    EXPECT_EQ(f.Modele().ImageReelle, tournee);
+    EXPECT_EQ(f.findChild<QWidget*>(QStringLiteral("sPic"))->size(), QSize(80, 120));
+    EXPECT_FALSE(f.Action("retablir")->isEnabled());
+
+    // The negative takes the number of the undone rotation, which can then no longer come back,
+    // even when the command is called without its disabled action.
+    f.Annuler_Click();
+    f.negatif_Click();
+    EXPECT_FALSE(f.Action("retablir")->isEnabled());
+    f.retablir_Click();
+    QImage attendue = origine;
+    attendue.invertPixels();
+    EXPECT_EQ(f.Modele().NumHistorique, 1);
+    EXPECT_EQ(f.Modele().ImageReelle, attendue);
+}
+
 TEST_F(frmPrincTest, TheToleranceDialogSetsTheToleranceAndItsCancelKeepsIt)
 {
     frmPrinc f;
